Several tests of the port forwarding options dialog claim that a refused OK, the answer No or Cancel stores nothing, yet they compare three values at most. Some partial writes would pass unnoticed, for example when the refused local port is 0 or 65536, and two of these tests never look at the template for new operations. Each of these tests should notice a write to any setting the dialog stores, in the target operation as well as in the template. Cancelling a new operation after typing values should be held to the same standard. The dialog's behaviour stays as it is.

The dialog promises that nothing outside it changes until OK has passed its checks. The tests that guard this promise look at very little. After a refused check, the validation test compares `operation.localPort`, `operation.remotePort` and `settings.newLocalPort` with 0. The test for the unresolvable interface compares only `operation.localPort`. After the answer No, the live session test reads `target.localPort` and `settings.newLocalPort`. The filter test that ends in Cancel looks at the two target lists and at no other field of the target.

The cause is that each test picks one or two fields to stand for the whole record. That only works if the chosen field would hold something other than its default after a wrong write. For the ports this fails on exactly the inputs a validation test is interested in, because the default port is 0 and 0 is also a typical refused value.

Take an input with empty sessions, both ports 0 and the host 127.0.0.1. Suppose a regression stored the values before refusing them. The record would then hold `maxSessions` 0 and `remoteHost` "127.0.0.1", and both ports would be 0. The three present comparisons all see 0 and pass. With the new comparisons, `maxSessions` is 0 where a fresh record has 100, and `remoteHost` is "127.0.0.1" where a fresh record has an empty string, so the same regression fails.

The second example is less obvious. Take the local port 65536 and the remote port 80, and suppose the refused values reach only the template. `newLocalPort` is a `uint16_t`, so 65536 stored there becomes 0, and the present check on the template passes. The new lines also compare `newRemotePort`, which would be 80 instead of 0, and `newRemoteHost`, which would no longer be empty. This narrowing is worth a comment, because a reader would otherwise assume that 65536 leaves a visible trace.

I therefore want one function, `expectNothingStored`, that takes the record and the settings and compares every configuration value the dialog can write. For the record these are the protocol, the local address and port, the interface text, the remote host and port, the session limit, bounce, the timeout, the ICMP flag, the filter switch and both lists. For the settings they are the fields of the new-operation template, including `newForwardIcmp`, which stands apart from the others in `AppSettings`. The runtime state and counters of an operation are not the dialog's business, so I leave them out.

The program already offers `control::valuesOf`, and `OperationValues` can be compared with `==`, so one comparison against a default `OperationValues` is tempting. I decide against it for three reasons. That structure has no `localAddress`, it says nothing about the template, and a mismatch would most likely be printed as raw bytes instead of naming the field. Separate `EXPECT_EQ` lines are longer, but a failure says directly which value leaked. Because they are expectations and not assertions, one run reports all the fields that differ.

For the expected side I compare with a freshly constructed `ForwardingOperation` and `AppSettings` instead of writing 100 and 60000 into the function. The tests that use it start from default settings and a default target, so "nothing stored" means exactly "still equal to a fresh object". The lists are the exception. There I check `has_value()`, because an empty list that is present is already a write, and the Cancel test insists on that difference today.

The settings also remember the texts of the filter dialog's address boxes. I keep these out of the comparison on purpose. The filter dialog probably saves them when its own OK is pressed, and the Cancel test opens that dialog before it cancels the outer one. Those texts are not part of the template, so including them would confuse two different promises.

None of the present checks gets weaker. The comparisons of ports with 0 are contained in the function, since the defaults of those fields are 0, and so are the two checks that the target lists are absent. The unresolvable interface test gains the most for its size. It now also covers `localInterfaceText` and `newLocalInterfaceText`, which are the fields where the refused text "no such host" would end up. In the live session test the call must come before the second click on OK, because after that click the target rightly holds 9090.

One case deserves a test of its own, namely Cancel on a new operation. In New mode the same record is both source and target, so a premature write would land directly in the caller's operation, and no separate target absorbs it. The Cancel test with filters runs in Edit mode and cannot show this. The new test chooses UDP, types a timeout of 2500, 7 sessions and the interface "localhost", and marks bounce. Each of these differs from the default of its field, so any stored value among them would be visible.

In that test I check `isVisible()` as well as `result()`. A `QDialog` that has never finished already reports 0 as its result, and `QDialog::Rejected` is 0, so the result alone does not prove that Cancel closed anything. The dialog has to be visible before the click for the second check to mean something. The validation test relies on the same fixture to see the dialog stay open, so I expect that to hold here too.

What the tests pin down in the end is the contract in the dialog's own header: values are checked before anything is stored, and Cancel leaves everything outside the dialog alone. They should pass with the dialog as it stands, because they demand no more than that contract. A failure reported inside the shared function points at a line there and not at the caller. Each test calls it from a single place, though, so the test name is enough to find the caller.

@@ -69,6 +69,39 @@
         return dialog.result() == QDialog::Accepted && !dialog.isVisible();
     }
 };
+
+// Checks that `record` and the new-operation template in `settings` still hold their defaults.
+// Every value is compared, because a few alone can hide a write: a refused port may be 0 like the
+// default, and 65536 turns into 0 in a 16-bit field.
+void expectNothingStored(const ForwardingOperation& record, const AppSettings& settings) {
+    ForwardingOperation freshRecord;
+    EXPECT_EQ(record.protocol, freshRecord.protocol);
+    EXPECT_EQ(record.localAddress, freshRecord.localAddress);
+    EXPECT_EQ(record.localPort, freshRecord.localPort);
+    EXPECT_EQ(record.localInterfaceText, freshRecord.localInterfaceText);
+    EXPECT_EQ(record.remoteHost, freshRecord.remoteHost);
+    EXPECT_EQ(record.remotePort, freshRecord.remotePort);
+    EXPECT_EQ(record.maxSessions, freshRecord.maxSessions);
+    EXPECT_EQ(record.bounce, freshRecord.bounce);
+    EXPECT_EQ(record.udpTimeoutMs, freshRecord.udpTimeoutMs);
+    EXPECT_EQ(record.forwardIcmp, freshRecord.forwardIcmp);
+    EXPECT_EQ(record.applyFilters, freshRecord.applyFilters);
+    // The lists must stay absent, not merely empty.
+    EXPECT_FALSE(record.allowList.has_value());
+    EXPECT_FALSE(record.blockList.has_value());
+
+    AppSettings freshSettings;
+    EXPECT_EQ(settings.newLocalPort, freshSettings.newLocalPort);
+    EXPECT_EQ(settings.newRemotePort, freshSettings.newRemotePort);
+    EXPECT_EQ(settings.newMaxSessions, freshSettings.newMaxSessions);
+    EXPECT_EQ(settings.newBounce, freshSettings.newBounce);
+    EXPECT_EQ(settings.newProtocolTcp, freshSettings.newProtocolTcp);
+    EXPECT_EQ(settings.newProtocolUdp, freshSettings.newProtocolUdp);
+    EXPECT_EQ(settings.newLocalInterfaceText, freshSettings.newLocalInterfaceText);
+    EXPECT_EQ(settings.newRemoteHost, freshSettings.newRemoteHost);
+    EXPECT_EQ(settings.newUdpTimeoutMs, freshSettings.newUdpTimeoutMs);
+    EXPECT_EQ(settings.newForwardIcmp, freshSettings.newForwardIcmp);
+}
 
 TEST(OperationOptionsDialog, NewOperationOnAFirstRunShowsTheTemplateDefaults) {
     AppSettings settings;
@@ -182,12 +215,9 @@
         // The whole text is selected so that typing at once replaces the bad value; an empty field
         // gives two empty strings.
         EXPECT_EQ(field->selectedText(), field->text());
-        // Nothing stored: the record keeps its defaults and the template its values.
-        EXPECT_EQ(d.operation.localPort, 0);
-        EXPECT_EQ(d.operation.remotePort, 0);
-        // The template must stay at its default too, or the next new operation would start from
-        // refused input.
-        EXPECT_EQ(d.settings.newLocalPort, 0);
+        // The template must stay at its defaults like the record, or the next new operation would
+        // start from refused input.
+        expectNothingStored(d.operation, d.settings);
     }
 }
 
@@ -221,7 +251,7 @@
     // interface box having it.
     EXPECT_TRUE(d.dialog.focusWidget() == box || d.dialog.focusWidget() == box->lineEdit());
     EXPECT_EQ(box->lineEdit()->selectedText(), QStringLiteral("no such host"));
-    EXPECT_EQ(d.operation.localPort, 0);
+    expectNothingStored(d.operation, d.settings);
 }
 
 TEST(OperationOptionsDialog, OkStoresTheValuesAndTheTemplateOfTheNextNewOperation) {
@@ -257,6 +287,24 @@
     EXPECT_EQ(again.localPortBox()->text(), QStringLiteral("8080"));
     EXPECT_TRUE(again.udpButton()->isChecked());
     EXPECT_TRUE(again.timeoutBox()->isEnabled());
+}
+
+TEST(OperationOptionsDialog, CancelOfANewOperationStoresNothing) {
+    NewDialog d;
+    OperationOptionsDialog& dialog = d.dialog;
+    // Each value chosen here differs from the default of its field, so storing it would show.
+    dialog.udpButton()->click();
+    replaceText(dialog.timeoutBox(), QStringLiteral("2500"));
+    replaceText(dialog.sessionsBox(), QStringLiteral("7"));
+    replaceText(dialog.interfaceBox(), QStringLiteral("localhost"));
+    dialog.bounceBox()->click();
+    dialog.cancelButton()->click();
+    // Rejected is also the result of a dialog that never finished, so the closing is checked too.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    // The record is source and target at once, so an early write would reach the caller's own
+    // operation.
+    expectNothingStored(d.operation, d.settings);
 }
 
 TEST(OperationOptionsDialog, BounceDisablesTheRemoteHostBox) {
@@ -350,8 +398,8 @@
                              "all current sessions\r\n\r\nAre you sure you wish to continue?"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.localPortBox()->text(), QStringLiteral("9090"));
-    EXPECT_EQ(target.localPort, 0);
-    EXPECT_EQ(settings.newLocalPort, 0);
+    // Checked before the second click, which does store the values.
+    expectNothingStored(target, settings);
 
     dialog.okButton()->click();
     EXPECT_EQ(answerer.boxesSeen(), 2);
@@ -417,9 +465,9 @@
     EXPECT_EQ(*source.allowList, allowBefore);
     EXPECT_EQ(*source.blockList, blockBefore);
     EXPECT_FALSE(source.applyFilters);
-    // The target lists must stay absent, not merely empty: Cancel assigns nothing.
-    EXPECT_FALSE(target.allowList.has_value());
-    EXPECT_FALSE(target.blockList.has_value());
+    // Cancel assigns nothing: neither the lists nor the values shown from the source reach the
+    // target or the template.
+    expectNothingStored(target, settings);
 }
 
 TEST(OperationOptionsDialog, FilteringThenOkHandsBothListsToTheTarget) {
